A log record puts the query name, the error message and the remark each on a line beside a label. When one of these texts contains a line break, the rest of it spills onto unlabelled lines, so the record is hard to read and to process line by line. Please keep each of the three on its own line: trim the parts, leave out blank ones and separate the others with " | ". A text without a line break must appear exactly as it does now, and the SQL text must keep its separate lines.

The record is a template of labelled lines filled in by Format. The error goes into `#ERROR  : '%4:s'` and the remark into `#REM:%5:s`, and the query name is passed the same way as the first argument. `QueryLogRecord` hands over `facts.QueryName`, `facts.ErrMsg` and `facts.Remark` as they come, so a line end inside any of them becomes a line end inside the record.

The SQL text is the one fact that is meant to span lines, and `QueryLogSQLLines` exists to normalise it. The three labelled texts have no such treatment. The record is documented as twelve lines joined by CR LF, and a reader or a script that looks for a label at the start of a line depends on that shape. Database error messages are a likely source of line breaks, because drivers probably often return a message in several lines or with a closing line end.

Take an `ErrMsg` of "Login failed.\r\nCheck the user name.\r\n". At present the record gets three lines from it: `#ERROR  : 'Login failed.`, then `Check the user name.`, then a lone apostrophe. The opening and closing quotes are on different lines, and anything that picks out the `#ERROR` line loses half of the message. With the new helper the same input gives the single line `#ERROR  : 'Login failed. | Check the user name.'`.

The fix belongs in `QueryLogRecord`, where the facts become arguments. The program appends the record's text straight to a log file, so handling line breaks at the calling side would mean that every future caller has to remember it. The template is also the wrong place, since its directives only insert text and its own length is part of the log format. I leave all the template strings alone and only add a comment that states what the labelled lines expect.

I considered two other ways to write the line breaks. Replacing each one with a plain space is simplest, but then two sentences without punctuation run together and nobody can tell where a line ended. Writing a literal backslash and n keeps the position, but it is ambiguous next to Windows paths unless backslashes are escaped too, and that would alter messages that are fine today. A visible " | " is easy to read and needs no escaping. A message that already contains a bar can't be split back with certainty, which I accept because the log is there to be read, not to restore the original text.

The helper, `OneLine`, first checks for CR and LF. If the text has neither, it returns the text untouched, including any blanks at either end. That matters because existing records with ordinary names, messages and remarks must come out character for character as before. Trimming applies only once there is a line break, where the indentation of continuation lines would otherwise leave odd gaps around the separator.

Blank lines are dropped, not kept as empty parts. A remark of "first\n\n  second" therefore becomes "first | second", where keeping the blank line would give two bars in a row. A text made up only of line ends becomes empty, so an error message of "\r\n" shows as a pair of quotes with nothing between them, just as an empty message does.

`OneLine` needs the same idea of a line end as the SQL text: CR LF, LF or CR, with the pair counted once. That pattern and the rule for a closing line end are currently inside `QueryLogSQLLines`. Copying them would let the two drift apart, so I move them into a shared `SplitLines` in the unnamed namespace and let both use it.

The move must not change what `QueryLogSQLLines` returns. An empty text has no lines, so the loop adds nothing and the result is still an empty `QString`. For "a\n\nb\n" the split gives "a", "", "b" and "", the last is removed, and the result is "a\r\n\r\nb\r\n" before and after. Blank lines inside the SQL survive because only `OneLine` filters them, not `SplitLines`.

The record count stays as it is, because it is documented as a decimal number or "n/a" and has no reason to contain a line end. The date, the milliseconds and the seconds are produced by code and not by free text, so they need nothing either. The comment at the top of the namespace says that only the date, the seconds and the SQL text are prepared before Format, which stops being true, so I reword it.

A test should build a record with a multi-line error, name and remark and check that each label's line carries the whole joined text. It should use CR LF, LF and CR, include a blank line and a closing line end, and compare the number of lines with that of a record built from single-line facts. A second case should pass a remark with leading and trailing blanks but no line break and expect it unchanged. The existing expectations for `QueryLogSQLLines` already cover the empty text, mixed line ends and an inner blank line, so they guard the shared splitting.

@@ -9,9 +9,12 @@
 namespace {
 
 // Builds a log record by filling a fixed template with the facts of one run. The date, the seconds
-// and the SQL text are first turned into text by helpers, then passed to Format with the other
-// facts.
+// and the SQL text are first turned into text by helpers, and the query name, the error message and
+// the remark are brought onto one line each; all are then passed to Format with the other facts.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands where a line break was in a fact that has to fit on one line.
+const QString kLineMark = QStringLiteral(" | ");
 
 // The record template. Its length (323 characters) is part of the log format.
 QString RecordTemplate()
@@ -24,6 +27,8 @@
         QStringLiteral("#Date / Time : %1:s"),
         QStringLiteral("#OpenTime : %2:s ms (%3:s s)"),
         QStringLiteral("#RECORDS  : %7:s"),
+        // The error (%4) and the remark (%5), like the query name (%0), share a line with a label,
+        // so their arguments must hold no line end.
         QStringLiteral("#ERROR  : '%4:s'"),
         QLatin1Char('#') + QString(58, QLatin1Char('*')),
         QStringLiteral("#REM:%5:s"),
@@ -47,6 +52,38 @@
     return fallback;
 }
 
+// The lines of `text` without their line ends; an empty text has no lines.
+QStringList SplitLines(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    // CR LF comes first in the pattern, so the pair counts as one line end and not two.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines = text.split(lineEnd);
+    // "a\n\nb\n" splits into "a", "", "b" and ""; only the last is dropped, so the blank line
+    // inside the text stays.
+    if (lines.last().isEmpty())
+        lines.removeLast(); // a closing line end starts no further line
+    return lines;
+}
+
+// `text` on one line, for a fact that shares its line with a label: its lines are trimmed, blank
+// ones are left out, and kLineMark stands between the others.
+QString OneLine(const QString& text)
+{
+    // A text without a line end is returned as it stands, with any blanks at its ends.
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = SplitLines(text);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(kLineMark);
+}
+
 } // namespace
 
 QString QueryLogDateTime(const QDateTime& when, const QLocale& locale)
@@ -65,15 +102,7 @@
 
 QString QueryLogSQLLines(const QString& sql)
 {
-    if (sql.isEmpty())
-        return QString();
-    // CR LF comes first in the pattern, so the pair counts as one line end and not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = sql.split(lineEnd);
-    // "a\n\nb\n" splits into "a", "", "b" and ""; only the last is dropped, so the blank line
-    // inside the text stays.
-    if (lines.last().isEmpty())
-        lines.removeLast(); // a closing line end starts no further line
+    const QStringList lines = SplitLines(sql);
     QString text;
     for (const QString& line : lines)
         text += line + kCrLf;
@@ -87,12 +116,12 @@
     // give 1.
     const QString seconds = Variant(facts.ExecTime / 1000.0).ToText(); // general format
     return Format(RecordTemplate(), {
-                                        Variant(facts.QueryName),
+                                        Variant(OneLine(facts.QueryName)),
                                         Variant(QueryLogDateTime(facts.When, locale)),
                                         Variant(QString::number(facts.ExecTime)),
                                         Variant(seconds),
-                                        Variant(facts.ErrMsg),
-                                        Variant(facts.Remark),
+                                        Variant(OneLine(facts.ErrMsg)),
+                                        Variant(OneLine(facts.Remark)),
                                         Variant(QueryLogSQLLines(facts.SQLText)),
                                         Variant(facts.Records),
                                     });
